The event file tests check a failed load by looking at a handful of members, so a scale, page origin or map link left over from the previous event would go unnoticed. Old files are only read into a fresh document. Nothing shows that an old event saved again comes back the same, without its millimetre values converted twice, or that opening it over another event leaves none of that event's settings behind. Please cover both for each listed version, and hold refused, truncated and over-long files to the complete state of a new event.

The tests around loading state a strong promise: a failed load leaves the document as a new event. What they verify is much weaker. In the truncation loop, the checks after the FileError look at the controls, the courses, the classes, the name and the registration marks. EventDocument holds far more than that: scale, page origin, map link, card layout, plot settings and several more lists of map objects.

A concrete value shows the gap. The sample event has scale 10000, while a new event has 15000. Suppose a cut somewhere after the scale made the load fail, and the clean-up forgot the scale. The document would then keep 10000, and all the present checks in the loop would still pass, because none of them reads the scale. With a comparison against a default-constructed EventDocument, the same case fails on GetMapScale.

The loop has a second weakness. It starts from a document whose only change is the name "before". For a short prefix, such as the empty one, hardly anything has been set, so a missing reset has nothing to leave behind. If I load the complete file first and then set the name, each prefix has a populated event to clear away, and the shortest prefixes become as demanding as the longest ones.

The other gap concerns old versions. The existing parameterised test loads an image into a fresh document and inspects the result. It therefore cannot tell a member that takes its default because the loader restores it from one that is at its default because nobody ever touched it. In the program, a person may well open an old file while another event is loaded, so the distinction matters.

Page origin is a good example. The sample stores (12, 34), and versions below 600 do not carry it. If a version 512 file is read over a loaded 6405 event, the result must be a zero origin. A loader that only skipped the absent member would leave (12, 34), yet the same loader on a fresh document would give zero and look correct. Loading the same bytes into both kinds of document and comparing the two exposes the difference.

Saving is the third case. The loader multiplies control positions by ten for versions before 605, so the control stored at (100, 200) in a version 604 file becomes (1000, 2000) in memory. Save writes the current form, and reading that form must not convert again. If the version written were wrong, a second load could give (10000, 20000). I want a test that saves the converted event, loads it again and expects (1000, 2000).

These cases all need the same thing, which is a comparison of two events. I put it in one helper, ExpectSameEvent, that goes through the getters of EventDocument for the stored settings, then the six lists of map objects, then the three record lists. Separate expectations are better than one combined boolean here, because a failure then names the getter that differs.

Comparing only the bytes from Save would be shorter, but it is a poor substitute on its own. A byte mismatch says little about which setting is wrong, and Save also drops invalid areas and legs from the document, so it is not a neutral way to observe one. I do use bytes for one extra point: saving the reloaded event must reproduce the first saved image, which pins down that the form is stable after one conversion.

The records need a small template, ExpectSameRecords, because RecordList has no equality operator and holds its records through unique pointers. It asserts equal sizes before indexing, then compares each pair with the record's own operator== and reports the name. The class comparison covers its stored fields, and the course comparison leaves out the derived relay fields. The control comparison probably ignores the owning document as well, since the base class offers no equality that it could draw on.

The file version stays out of ExpectSameEvent on purpose. After an old event is saved and read back, the two documents hold the same event but come from files of different versions, so including it would make the helper wrong for that test. Each of the new parameterised tests checks FileVersion itself: the current version after saving, and the old version when an old file is read over another event.

The options for header-less versions currently sit inside the first parameterised test. Versions below 600 need an empty name and scale 2 so that the first word reads as 512. Three tests now need that rule, so I move it into OptionsFor and keep its explanation there. The first test still gets the same options for every version, and its later uses of the name and the scale keep working.

For refused files, the baseline is simply EventDocument(). Its constructor defaults to conventional cards, as do the documents under test, so the card layouts are comparable. I apply the comparison after the magic-less version 7000, after the newer version 6406, in the truncation loop and after the over-long list. The first and last of these have already loaded an event into the same document, so they also show that it is discarded.

In the newer-version test, I place the comparison before the assertion on the number of stop messages. That assertion ends the test when it fails, and the state of the document is worth reporting even if the message is missing. In the truncation loop, a trace with the prefix length is necessary, because failures inside the helper would otherwise not say which cut caused them. The existing direct checks stay, since they state the expected default name and empty lists literally.

The cost is modest. The loop now performs one complete load per prefix on top of the failing one, and the sample is a small event. The listed versions each add a few loads and two saves. No behaviour of the program changes. The expectations rest on what EventDocument documents for Load, Save and a new event, so a future member forgotten in the reset will show up as soon as its getter joins the helper.

@@ -4,8 +4,9 @@
  * fields each version carries, which take new-event defaults and which millimetre values are
  * multiplied by ten. Other tests check byte-exact round trips, header forms, and refusal of newer,
  * truncated or oversized files. They also cover the 65535-entry list limit on reading and writing,
- * removal of invalid areas and legs on save, and Windows-1252 text. A failed load leaves the
- * document as a new event.
+ * removal of invalid areas and legs on save, and Windows-1252 text. Two more parameterised tests
+ * save each version's event again and load it over another one. A failed load leaves the document
+ * as a new event, which is compared setting by setting and list by list.
  */
 #include "OldEventFile.h"
 
@@ -30,12 +31,8 @@
     return times10 ? Point{p.x * 10, p.y * 10} : p;
 }
 
-class EveryVersion : public ::testing::TestWithParam<int> {};
-
-// Each version's file reads with its own fields and the new-event defaults for the rest,
-// old millimetre units converted.
-TEST_P(EveryVersion, ReadsWithGatesAndConversions) {
-    const int v = GetParam();
+// The options that give a readable file of version v.
+OldFileOptions OptionsFor(int v) {
     OldFileOptions o;
     // Versions below 600 have no header, so name and scale are chosen to make the first word read
     // as the version.
@@ -45,6 +42,54 @@
         o.name = "";
         o.mapScale = 2;
     }
+    return o;
+}
+
+// The same records in the same order, by the records' own comparison.
+template <class T> void ExpectSameRecords(const RecordList<T>& actual, const RecordList<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << i << ": " << expected[i].GetName();
+}
+
+// Compares everything an event file stores. The file version is left out: the same event may
+// come from files of different versions.
+void ExpectSameEvent(const EventDocument& actual, const EventDocument& expected) {
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetMapScale(), expected.GetMapScale());
+    EXPECT_EQ(actual.GetPageOrigin(), expected.GetPageOrigin());
+    EXPECT_EQ(actual.GetMapLink(), expected.GetMapLink());
+    EXPECT_EQ(actual.GetCardOption(), expected.GetCardOption());
+    EXPECT_EQ(actual.GetCardDimensions(), expected.GetCardDimensions());
+    EXPECT_EQ(actual.GetLayoutEditorSetting(), expected.GetLayoutEditorSetting());
+    EXPECT_EQ(actual.GetDescriptionsWhenPrinting(), expected.GetDescriptionsWhenPrinting());
+    EXPECT_EQ(actual.GetPrintMap(), expected.GetPrintMap());
+    EXPECT_EQ(actual.GetDescriptionsWhenPlotting(), expected.GetDescriptionsWhenPlotting());
+    EXPECT_EQ(actual.GetDescriptionsOrigin(), expected.GetDescriptionsOrigin());
+    EXPECT_EQ(actual.GetDescriptionsBoxWidth(), expected.GetDescriptionsBoxWidth());
+    EXPECT_EQ(actual.GetPlotAlignment(), expected.GetPlotAlignment());
+    EXPECT_EQ(actual.GetPlotPoint(), expected.GetPlotPoint());
+    EXPECT_EQ(actual.GetPlotTransform(), expected.GetPlotTransform());
+
+    EXPECT_EQ(actual.RegistrationMarks(), expected.RegistrationMarks());
+    EXPECT_EQ(actual.FirstAidPoints(), expected.FirstAidPoints());
+    EXPECT_EQ(actual.RefreshmentPoints(), expected.RefreshmentPoints());
+    EXPECT_EQ(actual.CrossingPoints(), expected.CrossingPoints());
+    EXPECT_EQ(actual.OutOfBoundsAreas(), expected.OutOfBoundsAreas());
+    EXPECT_EQ(actual.Legs(), expected.Legs());
+
+    ExpectSameRecords(actual.Controls(), expected.Controls());
+    ExpectSameRecords(actual.Courses(), expected.Courses());
+    ExpectSameRecords(actual.Classes(), expected.Classes());
+}
+
+class EveryVersion : public ::testing::TestWithParam<int> {};
+
+// Each version's file reads with its own fields and the new-event defaults for the rest,
+// old millimetre units converted.
+TEST_P(EveryVersion, ReadsWithGatesAndConversions) {
+    const int v = GetParam();
+    const OldFileOptions o = OptionsFor(v);
     EventDocument doc;
     doc.Load(OldEventFile(v, o));
     EXPECT_EQ(doc.FileVersion(), v);
@@ -131,6 +176,41 @@
     EXPECT_EQ(doc.Classes()[0].competitors, 12);
 }
 
+// An old event saved again becomes a file of the current version that holds the same event: the
+// millimetre values converted on loading are not multiplied a second time.
+TEST_P(EveryVersion, SavesTheSameEventInTheCurrentVersion) {
+    const int v = GetParam();
+    EventDocument old;
+    old.Load(OldEventFile(v, OptionsFor(v)));
+    const std::vector<std::uint8_t> saved = old.Save();
+
+    EventDocument back;
+    back.Load(saved);
+    EXPECT_EQ(back.FileVersion(), EventDocument::kCurrentVersion);
+    ExpectSameEvent(back, old);
+    EXPECT_EQ(back.GetPageOrigin(), v >= 600 ? Scaled({12, 34}, v < 608) : Point{});
+    ASSERT_FALSE(back.Controls().empty());
+    EXPECT_EQ(back.Controls()[0].position, Scaled({100, 200}, v < 605));
+    // Once in the current form, the event is written the same way again.
+    EXPECT_EQ(back.Save(), saved);
+}
+
+// Fields the old version lacks take the new-event defaults, not the values of the event that was
+// open before.
+TEST_P(EveryVersion, ReadsOverAnOpenEventAsIntoANewOne) {
+    const int v = GetParam();
+    const auto bytes = OldEventFile(v, OptionsFor(v));
+    EventDocument fresh;
+    fresh.Load(bytes);
+
+    EventDocument used;
+    used.Load(OldEventFile(6405));
+    used.Load(bytes);
+    EXPECT_EQ(used.FileVersion(), v);
+    EXPECT_FALSE(used.IsModified());
+    ExpectSameEvent(used, fresh);
+}
+
 // The listed versions sit on each threshold checked above, from the header-less 512 to the current
 // 6405.
 INSTANTIATE_TEST_SUITE_P(EventFile, EveryVersion,
@@ -171,6 +251,8 @@
     EXPECT_EQ(doc.GetName(), "Old event");
     // No magic and a first word above 6106 is not an event file.
     EXPECT_THROW(doc.Load(OldEventFile(7000, noMagic)), FileError);
+    // Nothing of the version 700 event stays behind.
+    ExpectSameEvent(doc, EventDocument());
 }
 
 // One above the current 6405 is refused with a Format error. The person sees a single stop message
@@ -185,6 +267,7 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.kind(), FileErrorKind::Format);
     }
+    ExpectSameEvent(doc, EventDocument());
     ASSERT_EQ(person.stops.size(), 1u);
     EXPECT_EQ(
         person.stops[0],
@@ -198,12 +281,16 @@
     const auto full = OldEventFile(6405);
     for (std::size_t n = 0; n < full.size(); ++n) {
         EventDocument doc;
+        // A whole event is open first, so that even the shortest prefix has settings to reset.
+        doc.Load(full);
         doc.SetName("before");
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         ASSERT_THROW(doc.Load(cut), FileError) << n;
         EXPECT_TRUE(doc.Controls().empty() && doc.Courses().empty() && doc.Classes().empty()) << n;
         EXPECT_EQ(doc.GetName(), "Name of the event goes here...") << n;
         EXPECT_TRUE(doc.RegistrationMarks().empty()) << n;
+        SCOPED_TRACE(n);
+        ExpectSameEvent(doc, EventDocument());
     }
 }
 
@@ -250,6 +337,7 @@
     }
     // The failed load also discards what the earlier successful load had put into back.
     EXPECT_TRUE(back.Courses().empty());
+    ExpectSameEvent(back, EventDocument());
 
     // Nor is such a list ever written.
     longest->entries.emplace_back();
